When held operations are replayed after the declarations change, one operation whose payload can never be applied makes the whole replay fail. Examples are a put without a `doc` object, or a content row whose key does not match its document. The sound operations held beside it then stay unapplied too, and every later replay under the same declarations fails in the same way. A faulty held operation should stay held while the others are applied, and a held operation should never count as the writer of a stored row. Local writes and received operations must still get today's errors, and a store failure must still undo the whole replay.

`apply_held_ops` selects its work with one test, `check_collection_op`, which looks at the collection name and the op word. It does not look at what the operation carries. Everything that passes goes into `ready`, and the loop in `run` hands each entry to `apply_collection_op` inside `VMR_TRY`. The first error leaves the lambda, and the comment above it says that any failing step ends at the single ROLLBACK.

Two of the errors in `apply_collection_op` concern the operation and not the store. The first is returned when `doc` is not an object, unless the op is a remove and `doc` is absent or null. The second is returned under the content policy when the canonical hash of the document differs from `op.pk`. Both depend only on the operation and the policy, so they come back on every attempt while the policy stays the same.

Such an operation can get into the held set. While a collection is undeclared there is no policy to check a payload against, and the checks on incoming operations cover required members, the device key and the stamp. I know of no check there that covers `doc`, so I treat a faulty payload in the log as a normal case that the replay has to survive.

Take two held operations, X and Y, for a collection that is now declared as content. X has a key that starts with `aaaaaaaaaaaa` while its document hashes to something else, and Y is correct. Today both enter `ready`, X returns the SHA-256 error, and the rollback takes Y with it whichever of them comes first. With the new lines X never enters `ready`, and Y is applied and loses its marker.

The simplest idea is to ignore any error inside the loop and go on with the next operation. That is wrong, because `apply_collection_op` also returns store errors, such as a failed row read or a failed clock step. Going on after one of those could commit a half-applied operation. The replay has to know which kind of error it has, and a message text is a poor way to tell.

So I separate the work at the point where the kind of error changes. `read_payload` takes the policy and the operation, touches no store, and returns the document and the group, or one of the two payload errors with its present text. `apply_payload` does the rest: it raises the clock, reads the row, merges, stores and logs. Apart from anything `read_payload` reports, an error is a reason to roll back.

`apply_collection_op` keeps its signature and becomes a short sequence: find the declaration, check the op word, skip a received operation that is already logged, read the payload, apply it. The log check still comes before the payload is read, so a repeated received operation with a bad payload is "skipped" as it is today. A local write or a new received operation with a bad payload still gets the same message.

Two details of the order change. The content hash is now checked before the stored row is read, and the clock is raised only after the payload is accepted. The first matters only if the read fails as well. The second matters only on an error, after which the caller is expected to roll back and drop the advanced clock. No successful call gets a different result from either.

In the replay I read payloads while building `ready`, not inside the transaction. The existing early return on an empty `ready` then also covers the case where only faulty operations are left, so a later call opens no transaction for them. The price is that each accepted document is in memory twice until the loop moves its payload out. I accept that, because the alternative is to hash every content document twice.

I leave the marker of a faulty operation in place instead of deleting it. A content operation with the wrong key is perfectly usable if the collection is later declared as append, because the hash test applies only to content. Deleting the marker would lose that chance and would need a decision that this function cannot justify. The cost is that the payload is read again on each later call.

Leaving markers behind has one consequence in `row_writer`. It takes the smallest device key among logged operations with the row's key and stamp, and held operations are logged too. Suppose device `b0` wrote the stored row, a faulty held operation from `a0` has the same key and stamp, and an operation from `a5` arrives with that stamp. Today's query answers `a0`, so `a5` looks larger than the writer and loses, although it should beat `b0`.

I therefore exclude operations that still have a marker in `records.coll_held`. An operation that was applied in a replay loses its marker directly after it is applied, so it counts as a writer for the next one in the same transaction. The operation being replayed still has its own marker, but it is compared with the answer and does not need to be part of it. The query probably runs only when two stamps are equal, so the extra subquery should cost little.

Callers notice one difference: `apply_held_ops` now succeeds where a faulty payload made it fail. The declaration loader reacts to a failed status, so it no longer sees one for this reason. A failing read, store or commit still returns its error and still rolls back everything that the replay had done. The comment that promises "all or none" has to say which operations it means.

Tests should hold a faulty and a sound operation together, declare the collection, and check that the sound row is stored and that exactly the faulty marker remains. A second case should redeclare the collection from content to append and expect the leftover to be applied. A third should cover the `b0`, `a0`, `a5` tie. A received put without `doc` for a declared collection should still return its present error, and a held remove without `doc` should still replay.

@@ -3,8 +3,9 @@
  * log. apply_collection_op handles one operation under the collection's policy: lww merges field
  * by field through stamped cells, while the other policies keep one whole row per key. Batch runs
  * it for received operations inside the caller's transaction and sets aside those that the
- * declarations do not accept yet. apply_held_ops later replays these in a transaction of its own.
- * Both collect change entries and hand them to followers only after the commit.
+ * declarations do not accept yet. apply_held_ops later replays these in a transaction of its own,
+ * except those whose payload is faulty, which stay held. Both collect change entries and hand them
+ * to followers only after the commit.
  */
 #include "collections/apply.h"
 
@@ -87,11 +88,15 @@
   return n > 0;
 }
 
-// The smallest device key among the logged operations of this row with the
-// given stamp: the writer of an append or content row stored with it.
+// The smallest device key among the applied operations of this row with the
+// given stamp: the writer of an append or content row stored with it. An
+// operation that is still held is in the log too, but has written nothing.
 Result<std::optional<std::string>> row_writer(StoreSession& s, const SyncOp& op, const std::string& hlc) {
   VMR_ASSIGN_OR_RETURN(PreparedStatement * stmt,
-                       s.statement("SELECT min(device_key) FROM records.sync_ops WHERE table_name = ? AND pk = ? AND hlc = ?"));
+                       s.statement("SELECT min(o.device_key) FROM records.sync_ops o\n"
+                                   "  WHERE o.table_name = ? AND o.pk = ? AND o.hlc = ?\n"
+                                   "    AND NOT EXISTS (SELECT 1 FROM records.coll_held h\n"
+                                   "                    WHERE h.device_key = o.device_key AND h.seq = o.seq)"));
   VMR_ASSIGN_OR_RETURN(RowCursor rows, query_rows_with_params(*stmt, {BindValue::text(op.table_name),
                                                                       BindValue::text(op.pk), BindValue::text(hlc)}));
   // An aggregate without GROUP BY returns one row even when nothing matches; its NULL then becomes
@@ -192,6 +197,100 @@
   return LwwResult{changed};
 }
 
+// What an operation brings for its row.
+struct Payload {
+  Json::Object doc;                // empty for a remove without one
+  std::optional<std::string> grp;  // for append and content rows; lww ignores it
+};
+
+// Reads the payload and checks it under the collection's policy. The store is not touched, so an
+// error is a fault of the operation itself and comes back on every try under the same policy.
+Result<Payload> read_payload(CollectionPolicy policy, const SyncOp& op) {
+  Payload payload;
+  auto d = op.columns.find(std::string_view("doc"));
+  if (d != op.columns.end() && d->second.is_object()) {
+    payload.doc = d->second.as_object();
+  } else if (!((d == op.columns.end() || d->second.is_null()) && op.op == "remove")) {
+    return make_error("a " + op.op + " write carries its row as `doc`, an object");
+  }
+  if (policy == CollectionPolicy::content) {
+    // Checked before anything is written, so a key always agrees with the content stored under it.
+    std::string hash = canonical_json_sha256(Json(payload.doc));
+    if (hash != op.pk)
+      return make_error("a content row's key is the SHA-256 of its canonical JSON (computed " + first12(hash) +
+                        "…, given " + first12(op.pk) + "…)");
+  }
+  auto g = op.columns.find(std::string_view("group"));
+  if (g != op.columns.end() && g->second.is_string()) payload.grp = g->second.as_string();
+  return payload;
+}
+
+// Merges an operation whose payload was accepted into its row and logs it. An error here comes
+// from the store or the clock, not from the payload, so the caller must roll back.
+Result<std::string> apply_payload(StoreSession& s, std::string_view name, CollectionPolicy policy, const SyncOp& op,
+                                  Payload payload, OpSource source, std::optional<std::string>& clock,
+                                  std::vector<ChangeEntry>& changes) {
+  // Raised before row.seen is drawn from the clock below, so that stamp starts from the greatest
+  // one met so far.
+  if (source != OpSource::local && is_collection_stamp(op.hlc) && (!clock || *clock < op.hlc)) clock = op.hlc;
+
+  VMR_ASSIGN_OR_RETURN(std::optional<StoredRow> current, read_collection_row(s, name, op.pk));
+  const bool exists = current.has_value();
+  std::string outcome = "applied";
+  bool store = false;
+  StoredRow row;
+  if (policy == CollectionPolicy::lww) {
+    if (exists) {
+      row = std::move(*current);
+    } else {
+      row.pk = op.pk;
+      row.hlc = op.hlc;
+    }
+    VMR_ASSIGN_OR_RETURN(LwwResult r, merge_lww(s, op, payload.doc, row, exists));
+    store = r.store;
+    if (!store) outcome = "stale";
+  } else {
+    // A local write to a taken key never replaces the row. Received at t3, an operation replaces a
+    // row stored at t5; at t5 as well, the smaller device key wins.
+    bool replaces = false;
+    if (exists && source != OpSource::local) {
+      // Two writers of one key: the oldest (hlc, device_key) is kept.
+      if (op.hlc < current->hlc) {
+        replaces = true;
+      } else if (op.hlc == current->hlc) {
+        // The stored row does not say which device wrote it, so the log is asked. If no writer is
+        // found there, the row stays.
+        VMR_ASSIGN_OR_RETURN(std::optional<std::string> writer, row_writer(s, op, current->hlc));
+        replaces = writer && op.device_key < *writer;
+      }
+    }
+    if (!exists || replaces) {
+      row.pk = op.pk;
+      row.doc = std::move(payload.doc);
+      row.hlc = op.hlc;
+      row.grp = std::move(payload.grp);
+      store = true;
+    } else {
+      outcome = "skipped";
+    }
+  }
+  if (store) {
+    // `seen` is separate from hlc because an operation from elsewhere may carry an old stamp. Such
+    // a row takes a fresh stamp from the clock, while a local write uses its own.
+    if (source == OpSource::local) {
+      row.seen = op.hlc;
+    } else {
+      VMR_ASSIGN_OR_RETURN(row.seen, next_collection_stamp(clock));
+    }
+    VMR_TRY(store_collection_row(s, name, row, exists));
+    changes.push_back(ChangeEntry{std::string(name), std::move(row)});
+  }
+  // Stale and skipped operations are logged too, which lets logged() recognise a repeat. A held
+  // one is already in the log.
+  if (source != OpSource::held) VMR_TRY(insert_sync_op(s, op));
+  return outcome;
+}
+
 }  // namespace
 
 // Runs inside the caller's transaction and returns "applied", "stale" or "skipped". A stored row
@@ -208,82 +307,8 @@
     VMR_ASSIGN_OR_RETURN(bool in_log, logged(s, op));
     if (in_log) return std::string("skipped");
   }
-  // Raised before row.seen is drawn from the clock below, so that stamp starts from the greatest
-  // one met so far.
-  if (source != OpSource::local && is_collection_stamp(op.hlc) && (!clock || *clock < op.hlc)) clock = op.hlc;
-
-  Json::Object doc;
-  auto d = op.columns.find(std::string_view("doc"));
-  if (d != op.columns.end() && d->second.is_object()) {
-    doc = d->second.as_object();
-  } else if (!((d == op.columns.end() || d->second.is_null()) && op.op == "remove")) {
-    return make_error("a " + op.op + " write carries its row as `doc`, an object");
-  }
-
-  VMR_ASSIGN_OR_RETURN(std::optional<StoredRow> current, read_collection_row(s, name, op.pk));
-  const bool exists = current.has_value();
-  std::string outcome = "applied";
-  bool store = false;
-  StoredRow row;
-  if (decl->policy == CollectionPolicy::lww) {
-    if (exists) {
-      row = std::move(*current);
-    } else {
-      row.pk = op.pk;
-      row.hlc = op.hlc;
-    }
-    VMR_ASSIGN_OR_RETURN(LwwResult r, merge_lww(s, op, doc, row, exists));
-    store = r.store;
-    if (!store) outcome = "stale";
-  } else {
-    if (decl->policy == CollectionPolicy::content) {
-      // Checked before the row is read for a conflict or written, so a key always agrees with the
-      // content stored under it.
-      std::string hash = canonical_json_sha256(Json(doc));
-      if (hash != op.pk)
-        return make_error("a content row's key is the SHA-256 of its canonical JSON (computed " + first12(hash) +
-                          "…, given " + first12(op.pk) + "…)");
-    }
-    // A local write to a taken key never replaces the row. Received at t3, an operation replaces a
-    // row stored at t5; at t5 as well, the smaller device key wins.
-    bool replaces = false;
-    if (exists && source != OpSource::local) {
-      // Two writers of one key: the oldest (hlc, device_key) is kept.
-      if (op.hlc < current->hlc) {
-        replaces = true;
-      } else if (op.hlc == current->hlc) {
-        // The stored row does not say which device wrote it, so the log is asked. If no writer is
-        // found there, the row stays.
-        VMR_ASSIGN_OR_RETURN(std::optional<std::string> writer, row_writer(s, op, current->hlc));
-        replaces = writer && op.device_key < *writer;
-      }
-    }
-    if (!exists || replaces) {
-      row.pk = op.pk;
-      row.doc = std::move(doc);
-      row.hlc = op.hlc;
-      auto g = op.columns.find(std::string_view("group"));
-      if (g != op.columns.end() && g->second.is_string()) row.grp = g->second.as_string();
-      store = true;
-    } else {
-      outcome = "skipped";
-    }
-  }
-  if (store) {
-    // `seen` is separate from hlc because an operation from elsewhere may carry an old stamp. Such
-    // a row takes a fresh stamp from the clock, while a local write uses its own.
-    if (source == OpSource::local) {
-      row.seen = op.hlc;
-    } else {
-      VMR_ASSIGN_OR_RETURN(row.seen, next_collection_stamp(clock));
-    }
-    VMR_TRY(store_collection_row(s, name, row, exists));
-    changes.push_back(ChangeEntry{std::string(name), std::move(row)});
-  }
-  // Stale and skipped operations are logged too, which lets logged() recognise a repeat. A held
-  // one is already in the log.
-  if (source != OpSource::held) VMR_TRY(insert_sync_op(s, op));
-  return outcome;
+  VMR_ASSIGN_OR_RETURN(Payload payload, read_payload(decl->policy, op));
+  return apply_payload(s, name, decl->policy, op, std::move(payload), source, clock, changes);
 }
 
 namespace {
@@ -385,14 +410,28 @@
   return std::unique_ptr<CollectionBatch>(std::move(batch));
 }
 
-// Replays every held operation that the given declarations now accept, all or none. The others
-// keep their markers and wait for a later call.
+// Replays the held operations that the given declarations now accept and whose payload is sound,
+// all of these or none. The others keep their markers and wait for a later call, so a faulty
+// operation does not keep the rest from being applied.
 Status apply_held_ops(DatabaseState& state, const SharedCollectionSet& set) {
   StoreSession& s = collections_session(state);
   VMR_ASSIGN_OR_RETURN(std::vector<SyncOp> held, held_ops_in_order(s));
-  std::vector<SyncOp> ready;
-  for (SyncOp& op : held)
-    if (check_collection_op(set, std::string_view(op.table_name).substr(2), op.op).ok()) ready.push_back(std::move(op));
+  struct Ready {
+    SyncOp op;
+    const CollectionDecl* decl;  // points into `set`
+    Payload payload;
+  };
+  std::vector<Ready> ready;
+  for (SyncOp& op : held) {
+    const std::string_view name = std::string_view(op.table_name).substr(2);
+    if (!check_collection_op(set, name, op.op).ok()) continue;
+    // The check passes only for a declared collection, so the declaration is there.
+    const CollectionDecl* decl = set->find(name);
+    // A payload that is faulty under this policy may still suit another one declared later.
+    Result<Payload> payload = read_payload(decl->policy, op);
+    if (!payload.ok()) continue;
+    ready.push_back(Ready{std::move(op), decl, std::move(*payload)});
+  }
   // Leaves before a transaction is opened when there is nothing to replay.
   if (ready.empty()) return {};
   VMR_ASSIGN_OR_RETURN(std::optional<std::string> clock, read_collection_clock(s));
@@ -402,9 +441,9 @@
   // Wrapped in a lambda so that any failing step, the COMMIT included, ends at the single ROLLBACK
   // below.
   auto run = [&]() -> Status {
-    for (const SyncOp& op : ready) {
-      VMR_TRY(apply_collection_op(s, *set, std::string_view(op.table_name).substr(2), op, OpSource::held, clock,
-                                  changes));
+    for (auto& [op, decl, payload] : ready) {
+      VMR_TRY(apply_payload(s, std::string_view(op.table_name).substr(2), decl->policy, op, std::move(payload),
+                            OpSource::held, clock, changes));
       // Removes only the marker; the operation itself stays in the log.
       VMR_TRY(s.execute(std::string("DELETE FROM ") + kHeldOpsTable + " WHERE device_key = ? AND seq = ?",
                         {BindValue::text(op.device_key), BindValue::bigint(op.seq)}));
